The tests for lost acknowledges on the UART link prove less than they claim. When the acknowledge of a read is lost, the simulated wire still delivers the data. The long random-loss test stops once enough bytes have come, so a last block that arrives twice goes unnoticed. It would also compare past the end of the expected data if too many bytes came, and loop forever if the link stalled. These faults should show up as plain test failures. A lost read, a lost take request and a lost take acknowledge should each be pinned down separately.

UartLink promises that a transfer whose acknowledge was lost neither doubles nor loses a byte. The tests support that promise with WiredUart, which can lose requests and acknowledges, and with one long test that moves 100'000 bytes under random loss. Both have weaknesses that would let a broken link pass, or make it fail in a way that is hard to read.

The first weakness is in WiredUart::read_block. It passes the caller's block straight to map.read inside outcome, and outcome decides only afterwards whether the acknowledge is lost. In that case the caller gets Timeout together with a block that is completely and correctly filled. On a real wire the data of a read travels in the acknowledge, so a lost acknowledge means that nothing arrives.

Take 100 bytes waiting in the device at position 0, with lost_acknowledges at 1000. Under the present lines the block ends up with position 0, count 100 and all 100 bytes, and the result is Timeout. A link that ignored the result and used the block would look perfectly healthy here and fail on a real device. With the new lines the registers are read into a separate vector, the result is still Timeout, and the block keeps whatever it held before the call.

I put this into a private helper, fetch, which both read_block and the 32-bit read use. The register read has the same flaw: after a lost acknowledge, value receives the true register content. With fetch the local array stays zero in that case too, so value becomes 0 after either kind of loss, and the comment above read has to say so. The comment on lost_acknowledges also needs to mention that no data comes back.

I considered filling the block with garbage on failure, which would be harsher on a link that misuses it. I prefer leaving it alone, because that is what already happens when the request is lost: the access never runs and the block is not touched. The two kinds of loss then look the same to the reader of a block, which is the truth on a wire. The link already has to cope with that situation in the random test, so the more faithful wire asks nothing new of it. Every access still goes through outcome exactly once, so the number of random draws per access does not change either.

The second weakness is the end of the random-loss test. The loop stops as soon as received is as long as bytes. If the take of the final block was lost, the device still holds that block, and the interesting question is whether the next receive hands it on again. The test never asks it. After the loop I therefore switch the losses off, receive once more, and expect that nothing comes, that the UART holds nothing, and that its position equals the number of bytes sent.

One receive is enough for that. The device's block is 512 bytes with a 12-byte header, so it carries at most 500 bytes, and whatever was handed on without being taken should fit in one such block. A receive that finds only known bytes still has to take them. The round-the-end position test probably relies on the same behaviour, and the interface describes taking by position in just that way.

The third weakness is the comparison itself. The three-iterator std::equal trusts that bytes is at least as long as received. Suppose received stands at 99'800 and a faulty link then hands on 500 bytes: received grows to 100'300, and if the first 200 of them match, the comparison goes on to read 300 elements beyond the end of bytes. That is undefined behaviour exactly when the test has found something. An ASSERT_LE on the sizes before the comparison turns it into a clear failure that shows both numbers.

The fourth weakness is that the loop has no limit. If the link stalls, or loses the tail of the data, received never reaches the full length and the test hangs instead of failing. Without losses 200 rounds of 500 bytes would do. With 200 of 1000 requests and 200 of 1000 acknowledges lost, a read succeeds about 64 times in 100, so I expect roughly twice that number of rounds. A limit of 10'000 rounds leaves ample margin, and the message says how many bytes had come when it was reached.

I also count the receives that fail, and expect at least one. The result of link.receive is thrown away today, so the test would pass just as well if the losses were accidentally never applied. The count does not need an exact value, since that would tie the test to the order of the random draws; it only has to show that the loss was real.

The held helper has a smaller gap of the same kind. It sizes its vector from buffer.ready() and passes count to buffer.read, but never looks at count. If the read returned fewer bytes, the rest of the vector would be zeros and would pass for received data. Comparing count with the size of the vector closes that, and every test that uses held benefits. For an empty buffer both numbers are 0.

Random loss finds surprises, but it does not say which case broke, so I add three short tests with certain loss. In the first, the acknowledge of the read is lost: receive must fail, the buffer must stay empty, and the device must still hold all 100 bytes at position 0. A later receive without loss then brings exactly those bytes. I only require that the first receive is not OK there, since the exact code is not what this case is about.

The other two tests hit only the take. The after_reading hook runs once the block has been read and its result is settled, so raising the loss rate there leaves the read intact and loses what follows. When the take's acknowledge is lost, the device has already dropped the 100 bytes, and the next 50 must arrive without a gap. When the take's request is lost, the device still holds the 100 bytes, then 150 after the next send, and only the 50 new ones may reach the buffer. Both tests expect Timeout from the first receive, which is the result that the take gives.

These two cases need opposite things from the link. After a lost acknowledge the device's position has moved on to 100, and after a lost request it is still 0, yet the link sees the same Timeout in both. Only the position in the next block tells them apart, which is why each deserves a test with the real register model behind it. No production code has to change for any of this; I expect the link to meet all of these checks as it stands.

@@ -58,8 +58,7 @@
     // hands its bytes to the buffer.
     [[nodiscard]] PvResult read_block(std::span<std::uint8_t> block) override
     {
-        const PvResult result =
-            outcome([&] { return map.read(base + virtual_device::uart_block::receive_block, block); });
+        const PvResult result = fetch(virtual_device::uart_block::receive_block, block);
         if (after_reading) {
             after_reading();
         }
@@ -80,11 +79,12 @@
         return outcome([&] { return map.write(base + virtual_device::uart_block::transmit_block, block); });
     }
 
-    // After a lost request the array stays zero, so value becomes 0 while the result is Timeout.
+    // After a lost request or acknowledge the array stays zero, so value becomes 0 while the result
+    // is Timeout.
     [[nodiscard]] PvResult read(std::uint32_t offset, std::uint32_t& value)
     {
         std::array<std::uint8_t, 4> bytes{};
-        const PvResult result = outcome([&] { return map.read(base + offset, bytes); });
+        const PvResult result = fetch(offset, bytes);
         value = wire::load_be32(bytes.data());
         return result;
     }
@@ -102,7 +102,7 @@
     int rooms_asked = 0;
     std::function<void()> after_reading{};  ///< while a block is on its way to the buffer
     unsigned lost_requests = 0;             ///< of 1000
-    unsigned lost_acknowledges = 0;         ///< of 1000; what was asked for was done
+    unsigned lost_acknowledges = 0;         ///< of 1000; what was asked for was done, but no data comes back
     // Seeded with 1 unless a test reseeds it, so loss patterns repeat from run to run.
     std::mt19937_64 random{1};
 
@@ -122,6 +122,16 @@
         }
         return status == Status::success ? PvResult::OK : PvResult::GenericError;
     }
+    // What is read travels in the acknowledge, so into stays as it was unless the result is OK.
+    PvResult fetch(std::uint32_t offset, std::span<std::uint8_t> into)
+    {
+        Bytes arriving(into.size());
+        const PvResult result = outcome([&] { return map.read(base + offset, arriving); });
+        if (result.IsOK()) {
+            std::ranges::copy(arriving, into.begin());
+        }
+        return result;
+    }
 };
 
 class UartLinkTest : public testing::Test {
@@ -154,6 +164,7 @@
         Bytes bytes(buffer.ready());
         std::uint32_t count = 0;
         EXPECT_TRUE(buffer.read(bytes, count, std::chrono::milliseconds(0)).IsOK());
+        EXPECT_EQ(count, bytes.size());  // otherwise zeros would pass for received bytes
         return bytes;
     }
 
@@ -237,18 +248,35 @@
     // Losses apply only to receiving; sending runs without them. Each round checks that what came
     // so far is an exact prefix of what was sent, so any byte doubled or skipped fails at once.
     port->random.seed(seed);
+    // A receive brings at most 500 bytes, so 200 rounds would do without losses; the limit makes a
+    // link that is stuck fail instead of hang.
+    int rounds = 0;
+    int failures = 0;
     while (received.size() < bytes.size()) {
+        ++rounds;
+        ASSERT_LT(rounds, 10'000) << "only " << received.size() << " bytes have come";
         port->lost_requests = 0;
         port->lost_acknowledges = 0;
         sent += send(std::span(bytes).subspan(sent));
         port->lost_requests = 200;
         port->lost_acknowledges = 200;
         bool more = true;
-        (void)link.receive(buffer, more);
+        if (!link.receive(buffer, more).IsOK()) {
+            ++failures;
+        }
         const Bytes now = held();
         received.insert(received.end(), now.begin(), now.end());
+        ASSERT_LE(received.size(), bytes.size());
         ASSERT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
     }
+    EXPECT_GT(failures, 0);
+    // The device may still hold the last block, if taking it got lost; it must not come again.
+    port->lost_requests = 0;
+    port->lost_acknowledges = 0;
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(held(), Bytes());
+    EXPECT_EQ(port->uart.held(), 0U);
+    EXPECT_EQ(port->uart.position(), bytes.size());
 }
 
 TEST_F(UartLinkTest, GoesOnWhenThePortHasBegunAnew)
@@ -296,6 +324,60 @@
     EXPECT_EQ(link.overruns(), 0U);
     (void)receive();
     EXPECT_EQ(link.overruns(), 0U);
+}
+
+TEST_F(UartLinkTest, ReadsAgainWhatDidNotArrive)
+{
+    const Bytes bytes = random_bytes(100, 11);
+    EXPECT_EQ(send(bytes), 100U);
+    // The block never arrives, so nothing may be handed on and nothing taken from the device.
+    port->lost_acknowledges = 1000;
+    bool more = false;
+    EXPECT_FALSE(link.receive(buffer, more).IsOK());
+    EXPECT_EQ(buffer.ready(), 0U);
+    EXPECT_EQ(port->uart.held(), 100U);
+    EXPECT_EQ(port->uart.position(), 0U);
+    port->lost_acknowledges = 0;
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(held(), bytes);
+    EXPECT_EQ(port->uart.held(), 0U);
+}
+
+TEST_F(UartLinkTest, GoesOnWhenTheAcknowledgeOfTakingGotLost)
+{
+    const Bytes first = random_bytes(100, 12);
+    EXPECT_EQ(send(first), 100U);
+    // The block arrives; the device then forgets its bytes, but the link is not told so.
+    port->after_reading = [this] { port->lost_acknowledges = 1000; };
+    bool more = false;
+    EXPECT_EQ(link.receive(buffer, more).GetCode(), PvResult::Timeout);
+    EXPECT_EQ(port->uart.held(), 0U);
+    EXPECT_EQ(held(), first);
+    port->after_reading = nullptr;
+    port->lost_acknowledges = 0;
+    const Bytes later = random_bytes(50, 13);
+    EXPECT_EQ(send(later), 50U);
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(held(), later);
+}
+
+TEST_F(UartLinkTest, HandsOnOnceWhenTheRequestToTakeGotLost)
+{
+    const Bytes first = random_bytes(100, 14);
+    EXPECT_EQ(send(first), 100U);
+    // The block arrives, but the device keeps its bytes and shows them again before the later ones.
+    port->after_reading = [this] { port->lost_requests = 1000; };
+    bool more = false;
+    EXPECT_EQ(link.receive(buffer, more).GetCode(), PvResult::Timeout);
+    EXPECT_EQ(port->uart.held(), 100U);
+    EXPECT_EQ(held(), first);
+    port->after_reading = nullptr;
+    port->lost_requests = 0;
+    const Bytes later = random_bytes(50, 15);
+    EXPECT_EQ(send(later), 50U);
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(held(), later);
+    EXPECT_EQ(port->uart.held(), 0U);
 }
 
 TEST_F(UartLinkTest, AsksForRoomAgainAfterAWriteThatFailed)
